MP3 files often end with an ID3v1 tag, and joined files can have one between two songs. The frame splitter searches the text of such a tag for frame headers. Titles in an 8-bit code page can contain bytes that pass as a header, so a piece of the tag may reach the decoder as a frame with the wrong sample rate. The splitter should step over an ID3v1 tag that it meets between frames, along with the extended block that some taggers write before it. This should also work when the tag is split between feeds, and frames after the tag should still come out.

When parseMp3Header rejects the bytes at pos, scan moves on by one byte and tries again. That is right for unknown garbage, but an ID3v1 tag is not unknown: it starts with "TAG" and is always 128 bytes long. The loop does not recognise it, so it tests every offset in the title, artist and comment for a header, and the first four bytes that look like one win.

This can happen with ordinary text. In Windows-1251 the letter я is 0xff, and a title beginning with "стоят п" has the bytes ff f2 20 ef starting at offset 6 of the tag. By the MPEG header layout that is an MPEG-2 layer III header with bitrate index 2, which is 16 kbit/s in kBitratesV2, at 22050 Hz and mono. The frame length is 72 * 16000 / 22050, rounded down to 52 bytes. There are 122 bytes of tag left at that point, so the length check in scan does not stop it, and the callback probably gets 52 bytes of tag text as a frame. In a 44100 Hz stereo song, that is a format change at the very end. With the new lines, scan sees "TAG" at the start of the tag, adds 128 to pos and does not examine offset 6.

I put the check in the branch where the header has already failed. A tag begins with 'T' and a frame header with 0xff, so the two cannot be confused, and good frames take the same path as before. The marker is three bytes and the loop condition guarantees four, so the helper can read the marker and the byte after it without a further bounds check.

The alternative is to demand a second header behind each candidate frame. That would catch more kinds of false match, but it would also hold back or drop a genuine last frame and a genuine frame followed by garbage. Knowing the tag's fixed length is a narrower rule, and it changes the result only where the marker is present. The price is that garbage which happens to contain "TAG" now hides the bytes behind it for the length of a tag. I accept that, because three exact letters outside a frame are rarely anything else.

The extended block needs more care. It starts with "TAG+", is 227 bytes long and stands directly before the ordinary tag. However, an ordinary tag whose title begins with '+' has the same first four bytes. Skipping 227 bytes there would cut 99 bytes into whatever follows, which in a joined file is the next song's first frame. So id3v1Length looks for another "TAG" at offset 227. If it is there, the block is skipped and the next pass of the loop handles the ordinary tag; if not, the length is 128.

Feeds can end anywhere, so a tag may be incomplete. The helper then returns a length above available, scan breaks, and feed keeps the unread bytes in carry_, just as it does for a partial frame. For the '+' case the helper asks for 230 bytes before it decides, so the outcome does not depend on how the stream is cut up. The one cost is that up to 101 bytes behind such a tag stay in carry_ if the stream ends there.

Mp3FrameSplitter promises to hold at most one frame of bytes. A waiting tag is at most 229 bytes, far below kMaxFrameBytes at 2881, and a static_assert records that relation. The comment in feed lists what can be left after a scan, so it has to mention the tag, and the comment at the top of the file should describe the new step as well.

A test should feed a frame, a tag with the title above and another frame, and expect exactly two frames. It should repeat this one byte at a time, with an extended block before the tag, and with a plain title starting with '+', where the following frame must survive. That last case needs at least 102 bytes after the tag, so that the helper can decide.

@@ -2,8 +2,9 @@
  * Finds the layer III frames in a byte stream and hands each whole one to a callback. The header
  * parser checks four bytes and works out the frame's length, which the scan uses to step to the
  * next header. What a scan leaves unread is carried and put in front of the next feed's bytes, so
- * frames come out in stream order. The ID3v2 and info-frame checks stand apart from the splitter
- * and are called by the decoders.
+ * frames come out in stream order. An ID3v1 tag between or after the frames is stepped over whole,
+ * so that its text is not searched for headers. The ID3v2 and info-frame checks stand apart from
+ * the splitter and are called by the decoders.
  */
 #include "audio/mp3_frames.h"
 
@@ -17,6 +18,25 @@
 const int kRatesV1[3] = {44100, 48000, 32000};
 
 constexpr size_t kMaxFrameBytes = 2881;  // MPEG-1, 320 kbit/s, 32 kHz, padded
+
+constexpr size_t kId3v1Bytes = 128;          // "TAG" and fixed-width text fields
+constexpr size_t kId3v1ExtendedBytes = 227;  // "TAG+", stands right before the "TAG" block
+
+// The splitter promises to hold no more than one frame, also while it waits for a tag's end.
+static_assert(kId3v1ExtendedBytes + 3 <= kMaxFrameBytes, "a carried tag must fit in a frame");
+
+// Length of the ID3v1 block at p (4 bytes needed), 0 when there is none. A result above
+// available means that the block cannot be skipped until more bytes have come.
+size_t id3v1Length(const uint8_t* p, size_t available) {
+  if (std::memcmp(p, "TAG", 3) != 0) return 0;
+  if (p[3] != '+') return kId3v1Bytes;
+  // A plain tag whose title begins with '+' looks the same so far. Only the extended block has
+  // another "TAG" right behind it.
+  size_t needed = kId3v1ExtendedBytes + 3;
+  if (available < needed) return needed;
+  bool extended = std::memcmp(p + kId3v1ExtendedBytes, "TAG", 3) == 0;
+  return extended ? kId3v1ExtendedBytes : kId3v1Bytes;
+}
 
 }  // namespace
 
@@ -73,7 +93,13 @@
   while (pos + 4 <= size) {
     Mp3Header h;
     if (!parseMp3Header(data + pos, size - pos, h)) {
-      ++pos;  // resynchronise on the next header
+      // Tag text can hold bytes that pass as a header, so a tag is skipped in one step.
+      size_t tagBytes = id3v1Length(data + pos, size - pos);
+      if (tagBytes > size - pos) break;  // the rest of the tag comes with the next feed
+      if (tagBytes > 0)
+        pos += tagBytes;
+      else
+        ++pos;  // resynchronise on the next header
       continue;
     }
     if (pos + h.frameBytes > size) break;  // the rest comes with the next feed
@@ -84,8 +110,8 @@
 }
 
 void Mp3FrameSplitter::feed(const uint8_t* data, size_t size, const FrameFn& onFrame) {
-  // What is left after a scan is the start of one frame (at most kMaxFrameBytes) or fewer
-  // than 4 bytes, so the carried bytes stay small.
+  // What is left after a scan is the start of one frame (at most kMaxFrameBytes), the start of an
+  // ID3v1 tag (shorter than that) or fewer than 4 bytes, so the carried bytes stay small.
   if (carry_.empty()) {
     size_t used = scan(data, size, onFrame);
     carry_.assign(data + used, data + size);
